The flip-back rescue rights the vehicle only relative to its parent. If that parent is tilted, for example after a carrier ride, the rescued body stays tilted and is lifted sideways. The rescue should leave the body upright in the world and lift it straight up.

Dead() gives the body the identity local rotation and adds 3 to its local y. Both values are in the space of the parent, which is CurrentCar, since the body is its child 0. The result is upright only while CurrentCar itself has no world rotation. That is not guaranteed: setParent keeps the world pose by default, so a vehicle released by a tilted carrier probably keeps that tilt on CurrentCar. The rescue may then put the body back in a pose from which it needs rescuing again.

Take a CurrentCar turned 20 degrees about z, at scale 1. Today the body ends at 20 degrees in the world, and the lift moves it by about (-1.03, 2.82) instead of (0, 3). With the change, the local rotation becomes the inverse of the parent's, so the body ends at 0 degrees. The local offset becomes about (1.03, 2.82), which is (0, 3) in the world. For an unrotated parent the inverse is the identity, so a local y of -1 still becomes 2.

Setting the world rotation and calling translate would be shorter, but translate works in world units. If CurrentCar is scaled, the lift would then change its length even without any tilt. Turning the offset into the parent's space keeps it 3 local units long and corrects only its direction. Straightening CurrentCar instead would swing the body around the parent's origin and could move it away from where it got stuck. Quat::inverse() is valid only at unit length, which should hold for a world rotation built from unit rotations.

The second setLocalRotation call has no purpose, because setting the local position does not change the local rotation, so one call is enough. The comment above Dead() has to describe the world result. A test should rotate CurrentCar, call Dead(), and check that the body's world z angle is 0 within a tolerance that also accepts values just below 360, that its world x is unchanged, and that its world y is 3 higher at scale 1. A second case with an unrotated parent should pin the local step from -1 to 2.

@@ -26,6 +26,11 @@
 constexpr int kDriverFigures = 5;
 constexpr float kRideSpeed = 5;  // the driving speed limit once a carrier hands the vehicle back
 constexpr float kRideGravity = 2.1f;
+constexpr float kRescueLift = 3;  // in the units of the body's parent
+
+// The local rotation that stands a child of `parent` upright in the world. It also turns a world
+// direction into the parent's space.
+Quat uprightUnder(const Transform& parent) { return parent.rotation().inverse(); }
 }  // namespace
 
 void StartPoint::awake() {
@@ -173,12 +178,13 @@
   LevelUp->setActive(true);
 }
 
-// Sets the vehicle upright and lifts it 3 units in its parent's space, so a local y of -1 becomes
-// 2 and it drops back onto its wheels. DeadTrigger calls it on "Myground" contact and
-// UprightRescue after a long enough standstill; the game-over flag is not touched.
+// Sets the vehicle upright in the world and lifts it straight up, so it drops back onto its wheels
+// even when CurrentCar is tilted, as a carrier can leave it. Under an untilted parent a local y of
+// -1 becomes 2. DeadTrigger calls it on "Myground" contact and UprightRescue after a long enough
+// standstill; the game-over flag is not touched.
 void StartPoint::Dead() {
   Transform& t = carBody()->transform();
-  t.setLocalRotation({});
-  t.setLocalPosition(t.localPosition() + Vec3{0, 3, 0});
-  t.setLocalRotation({});
+  const Quat upright = uprightUnder(CurrentCar->transform());
+  t.setLocalRotation(upright);
+  t.setLocalPosition(t.localPosition() + upright.rotate({0, kRescueLift, 0}));
 }
